An export that starts with a UTF-16 byte order mark is imported as garbage today. With no character set chosen, it is taken for Windows-1252, so a NUL byte follows each ASCII letter and the column names match nothing. Such a file, in either byte order, should be read as UTF-16, without the mark in the text, and a message should say so. Where a surrogate is unpaired or a single byte is left over at the end, U+FFFD should stand in the text, and a message should name the line of the first such place. An explicitly chosen character set must keep working as it does now.

The function to look at is alsUtf8, which hands the rest of the import a text in UTF-8. With no choice in wahl, it asks ersterFremderByte for the first byte that is not UTF-8, and it returns true at once when there is none. Anything else that comes without a choice is converted from Windows-1252. That decision knows two encodings only, and a UTF-16 file falls on the wrong side of it.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so fremd is 0 for such a file and the conversion from Windows-1252 follows. This conversion takes each byte as a character of its own, which splits every 16-bit unit in two.

Take the ten bytes FF FE 41 00 3B 00 42 00 0A 00, which are "A;B" and a line feed in little-endian order. The present code produces "ÿþA", a NUL, ";", a NUL, "B", a NUL, a line feed and a last NUL, which is twelve bytes of UTF-8. A header read from that has columns called "ÿþA" plus a NUL and NUL, "B", NUL. With the mark recognised, the result is the four bytes "A;B" and a line feed.

The mark is a safe signal because no valid UTF-8 text can start with it. A check that runs before ersterFremderByte therefore takes nothing away from files that pass as UTF-8 today. The only texts that change sides are those that begin with these two bytes and come without a choice, and a real Windows-1252 table that begins with "ÿþ" or "þÿ" is very unlikely.

I could instead guess UTF-16 from the number of NUL bytes, which would not need a mark at all. That is a heuristic with a threshold to defend, and it could misjudge a damaged file in another encoding. The mark is a plain statement by the program that wrote the file, so I rely on it alone.

The choice in wahl has to stay stronger than the mark. Whoever asks for Windows-1252 gets the conversion from Windows-1252, and whoever asks for UTF-8 gets the present error with the line and the byte, which is \xFF or \xFE on line 1 for such a file. I therefore call utf16Marke only when wahl is empty and use Bytefolge::keine otherwise. I do not add a value to Zeichensatz, because that would touch the header and the option parsing for a case that the mark already settles.

The decoding itself is short. einheitAn joins two bytes in the order that the mark gives, and ausUtf16 starts at offset 2, so that the mark does not end up in the first column name. A high surrogate followed by a low one is combined into one code point above 0xFFFF. All other units outside the surrogate range are code points already.

This exposes a limit in haengeUtf8An. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for Windows-1252, whose characters all lie below 0x10000. For U+1F600, which UTF-16 stores as D83D DE00, that branch would write FF 98 80, and this is not UTF-8. So the three-byte branch gets the bound 0x10000, and a four-byte branch follows it, which gives F0 9F 98 80. The results for smaller code points do not change.

Broken input needs a decision. An unpaired surrogate has no valid form in UTF-8, so it cannot simply be passed on. Falling back to Windows-1252 for the whole file would bring back the garbage because of one bad unit. Returning false would go against the contract of alsUtf8, which fails only when UTF-8 is chosen and the text is not UTF-8. I put U+FFFD in that place, the usual replacement character, and keep the rest of the table readable.

A replacement must not happen silently in an import, however. ausUtf16 therefore records the position of the first one in its output, and alsUtf8 turns this position into a line number for a second message. One message per file is enough, because a badly damaged file could otherwise produce thousands of them. A U+FFFD that is already in the file is an ordinary character and does not count as a replacement.

As an example, take FF FE 41 00 0A 00 3D D8 42 00, where a high surrogate is followed by "B" instead of its partner. The new code yields "A", a line feed, U+FFFD and "B", because only the surrogate is consumed and the next unit is read on its own. The first replacement is at position 2 of the result, one line feed precedes it, and the message names line 2. If the file ends in the middle of a unit, the leftover byte becomes U+FFFD in the same way. A file that consists of the mark alone gives an empty text.

The error for chosen UTF-8 already computes a line by counting line feeds up to a position. The new message needs the same calculation on the converted text, so I move it into zeileVon and call it from both places. It is the same std::count plus one, so the number in the existing message stays the same. Both new messages start with quelle and a line number, in the form that this error already uses.

The callers need no change. The import calls alsUtf8 first and passes the resulting text to erkenneTrenner when no separator is set, so the separator is then found in proper UTF-8. The converted text lives in umgewandelt and text views it, as the header promises for a conversion. The comment at the declaration of alsUtf8 mentions only UTF-8 and Windows-1252 for the case without a choice, so the header should get a sentence about the mark separately; until then, the comments at utf16Marke and ausUtf16 describe the rule.

Tests should pin down the ten-byte example in both byte orders, including the message and the missing mark. One case should cover U+1F600 as four bytes, one the unpaired surrogate on line 2, and one an odd byte at the end. Two more should start with FF FE and set wahl: with Zeichensatz::utf8 the call still returns false and reports \xFF on line 1, and with Zeichensatz::windows1252 the text still begins with "ÿþ". I expect existing cases to be unaffected unless one begins with such a mark and makes no choice, which still has to be checked.

@@ -60,6 +60,24 @@
   return std::string::npos;
 }
 
+// The line of `text`, counted from 1, that the byte at `stelle` is on.
+std::ptrdiff_t zeileVon(std::string_view text, size_t stelle) {
+  return std::count(text.begin(), text.begin() + stelle, '\n') + 1;
+}
+
+// The order of the two bytes in a unit of UTF-16: the low one first (klein)
+// or the high one first (gross); `keine` where the text is not UTF-16.
+enum class Bytefolge { keine, klein, gross };
+
+// The byte order that the mark at the start of `text` gives. No valid UTF-8
+// starts with such a mark, as neither of its bytes occurs in UTF-8.
+Bytefolge utf16Marke(std::string_view text) {
+  const std::string_view marke = text.substr(0, 2);
+  if (marke == "\xFF\xFE") return Bytefolge::klein;
+  if (marke == "\xFE\xFF") return Bytefolge::gross;
+  return Bytefolge::keine;
+}
+
 // The characters of Windows-1252 from 0x80 to 0x9F; the five it leaves
 // undefined stand for the C1 controls of the same number.
 constexpr uint16_t kWindows1252[32] = {
@@ -68,17 +86,76 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends the code point `zeichen` to `aus` in UTF-8. REQUIRES: it is at most
+// U+10FFFF and no surrogate.
 void haengeUtf8An(std::string& aus, uint32_t zeichen) {
   if (zeichen < 0x80) {
     aus += static_cast<char>(zeichen);
   } else if (zeichen < 0x800) {
     aus += static_cast<char>(0xC0 | (zeichen >> 6));
     aus += static_cast<char>(0x80 | (zeichen & 0x3F));
-  } else {
+  } else if (zeichen < 0x10000) {
     aus += static_cast<char>(0xE0 | (zeichen >> 12));
     aus += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
     aus += static_cast<char>(0x80 | (zeichen & 0x3F));
-  }
+  } else {
+    aus += static_cast<char>(0xF0 | (zeichen >> 18));
+    aus += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
+    aus += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    aus += static_cast<char>(0x80 | (zeichen & 0x3F));
+  }
+}
+
+// Stands for whatever in a text is not valid UTF-16.
+constexpr uint32_t kErsatzzeichen = 0xFFFD;
+
+// The unit of UTF-16 at `text[i]`. REQUIRES: i + 1 < text.size().
+uint32_t einheitAn(std::string_view text, size_t i, Bytefolge folge) {
+  const uint32_t erstes = static_cast<unsigned char>(text[i]);
+  const uint32_t zweites = static_cast<unsigned char>(text[i + 1]);
+  return folge == Bytefolge::gross ? (erstes << 8) | zweites
+                                   : (zweites << 8) | erstes;
+}
+
+bool istHohesSurrogat(uint32_t einheit) {
+  return einheit >= 0xD800 && einheit < 0xDC00;
+}
+
+bool istTiefesSurrogat(uint32_t einheit) {
+  return einheit >= 0xDC00 && einheit < 0xE000;
+}
+
+// `text`, which starts with a byte order mark, in UTF-8 and without the mark.
+// An unpaired surrogate and a single byte at the end become kErsatzzeichen;
+// `ersatz` is where the first of these stands in the result, or npos.
+std::string ausUtf16(std::string_view text, Bytefolge folge, size_t& ersatz) {
+  std::string aus;
+  aus.reserve(text.size() / 2 + text.size() / 8);
+  ersatz = std::string::npos;
+  const auto ersetze = [&] {
+    if (ersatz == std::string::npos) ersatz = aus.size();
+    haengeUtf8An(aus, kErsatzzeichen);
+  };
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    const uint32_t einheit = einheitAn(text, i, folge);
+    i += 2;
+    if (!istHohesSurrogat(einheit) && !istTiefesSurrogat(einheit)) {
+      haengeUtf8An(aus, einheit);
+      continue;
+    }
+    const uint32_t zweite =
+        i + 1 < text.size() ? einheitAn(text, i, folge) : 0;
+    if (istHohesSurrogat(einheit) && istTiefesSurrogat(zweite)) {
+      haengeUtf8An(
+          aus, 0x10000 + ((einheit - 0xD800) << 10) + (zweite - 0xDC00));
+      i += 2;
+    } else {
+      ersetze();
+    }
+  }
+  if (i < text.size()) ersetze();
+  return aus;
 }
 
 std::string ausWindows1252(std::string_view text) {
@@ -96,6 +173,22 @@
 bool alsUtf8(std::string_view& text, std::string& umgewandelt,
              std::optional<Zeichensatz> wahl, const std::string& quelle,
              std::string& meldungen) {
+  // A chosen character set counts more than a byte order mark.
+  const Bytefolge folge = wahl ? Bytefolge::keine : utf16Marke(text);
+  if (folge != Bytefolge::keine) {
+    size_t ersatz = std::string::npos;
+    umgewandelt = ausUtf16(text, folge, ersatz);
+    text = umgewandelt;
+    meldungen += quelle +
+                 ":1: Bytemarke von UTF-16 am Anfang, die Datei wird als "
+                 "UTF-16 gelesen\n";
+    if (ersatz != std::string::npos) {
+      meldungen += quelle + ":" + std::to_string(zeileVon(text, ersatz)) +
+                   ": erste Stelle, die kein gueltiges UTF-16 ist, gelesen "
+                   "als U+FFFD\n";
+    }
+    return true;
+  }
   const size_t fremd =
       wahl == Zeichensatz::windows1252 ? 0 : ersterFremderByte(text);
   if (fremd == std::string_view::npos) return true;
@@ -103,7 +196,7 @@
     char byte[8];
     std::snprintf(byte, sizeof byte, "\\x%02X",
                   static_cast<unsigned char>(text[fremd]));
-    const auto zeile = std::count(text.begin(), text.begin() + fremd, '\n') + 1;
+    const auto zeile = zeileVon(text, fremd);
     meldungen += quelle + ":" + std::to_string(zeile) + ": Byte " + byte +
                  " ist kein UTF-8, erwartet mit --zeichensatz utf-8 eine "
                  "Datei ganz in UTF-8\n";
